When a file's length, start or end time is unknown, the output options check can refuse a time with a reason that quotes a meaningless time. An example is "00:00:05 is after the end of the file (00:00:-01)". The user cannot tell from this that the real cause is the missing time. The reason should say plainly what is not known and quote only real times. Each rule for the cut's times should also sit together with its message, so that the two cannot drift apart. Which times are accepted, and the messages for files with known times, must stay as they are.

CheckOutputOptions judges a start and an end against a task and, for each one it refuses, stores a sentence for the user in startReason or endReason. The flags are sound, but some of the sentences are not. When a time of the task is itself not a time, its seconds are -1, and the present code treats that -1 as a position in the file. It compares against it, which still leads to a refusal, and then prints it through SecondsToTime, which gives "00:00:-01".

The commonest case is probably a file whose length the encoder could not tell. The comment near the end of the function already mentions such a task, and keeps its stored text "rather than a made-up "00:00:-01"". So the function avoids the made-up time in the record, yet puts the same text into the reason it hands to the user. I want the reasons to follow the principle that the record already follows.

Take a task with FullEndSecs -1, EndSecs -1, StartSecs 0 and FullStartSecs 0, and the texts "00:00:05" and "00:00:20". Today 5 >= -1 holds, so the start is refused with "00:00:05 is after the end of the file (00:00:-01)". With my version the start is still refused, but the reason is "00:00:05 cannot be checked against the end of the file, whose length is not known". In both versions start falls back to 0, the end of 20 is taken, and EndTime becomes "00:00:20".

This matters beyond the window's editor. The command-line tool passes the row's own StartTime to ApplyOutputOptions when no start is given. Someone who sets only an end on a file of unknown length therefore has a start of 0 judged as well, and it is refused because 0 >= -1. The reason for that refusal should at least point at the missing length and not at a negative time.

I considered accepting the start when the file's length is unknown. That would be a change of rule, not of wording: taskops.h says that the start is taken only when it is before the end of the file, and a file without a known end cannot satisfy that. Such a change would alter StartTime and ClipLength in saved tasks, so I leave acceptance exactly as it is and correct only what is said about it.

There are two smaller cases of the same kind. If the end text is not a time and the task's own EndSecs is also -1, the start is judged against -1. With FullEndSecs 10 and a start of 5, today's reason is "00:00:05 is not before the end time (00:00:-01)". My version says "00:00:05 cannot be checked against the end time, which is not known". The end keeps its own reason from the failed parse.

The other case is on the end side, when FullStartSecs is -1, probably because the probe gave nothing. An end of -3 is then reported as "00:00:-03 is not after the start of the file (00:00:-01)". I compare with the start of the file only when that start is known, so the next rule answers with "00:00:-03 is not after 00:00:00". No refusal is lost by this, because every end at or below -1 is also at or below 0.

The cause of all three is easier to see once I look at how a rule is written. Each check states its conditions in one long if, and then states most of them again, in a different order, in a chain of conditional operators that picks the text. Adding the unknown cases there would lengthen both chains, and a rule added only to the if would fall through to the "leaves less than 0.1 s" text, which is the last branch.

So I move the rules into two file-local functions, StartProblem and EndProblem. Each returns the reason for the first broken rule, or an empty text when the time can be taken. The condition and its sentence stand together, and CheckOutputOptions refuses whenever the returned text is not empty. Every reason contains fixed words, so a broken rule cannot yield an empty text by accident.

The order of the rules has to follow the order of the present conditional chains, because that order decides which message the user sees. For the start it is before zero, past the end of the file, not before the end time, too short. The unknown length comes just before the comparison with the file's end, and the unknown end time just before the comparison with the end time. At both points start is already known to be at least 0, so a comparison with -1 would have refused it anyway.

The sequence around these functions also matters. StartProblem runs after the fallbacks for texts that are not times, and a reason set by such a fallback is kept. If the start is refused, it is restored to task.StartSecs before EndProblem runs. With start 10, end 5 and a task start of 0, in a file longer than 10 seconds, only the start is refused and the end of 5 is then taken, as the comment there describes.

The lambdas for the round trip through a time text, the range limit and the minimum cut become small functions as well, since the two problem functions need the minimum cut. Their arithmetic stays the same: the 2.0e9 limit, the 1e-9 tolerance and the 0.05 difference of the shown times. I also name the -1 as NoTime, so that a comparison with it reads as a question about a missing time and not about a position one second before the start.

For a file with known times nothing the user reads should change. With FullEndSecs 7.6, a start of "00:01:00" and an end of "00:00:05", the present code says "00:01:00 is after the end of the file (00:00:07.6)". StartProblem passes the zero rule, finds the length known, and returns that same sentence. The texts for a cut that is too short and for a start at or after the end time are also carried over word for word.

A test should pin down the three unknown cases with their full reason texts, and check that none of them contains "00:00:-01". It should also assert the flags and the record for those inputs, so that nobody mistakes the new wording for a new rule. For known times, one case per rule and one that breaks two rules at once would hold the order of the messages. Whether an existing test compares the old wording for a file of unknown length still has to be checked, though I think it unlikely.

@@ -3,8 +3,9 @@
  * picks, and edits a TaskList in place. Moving rows swaps whole rows through ReadTaskRow and
  * WriteTaskRow with ColAll and carries the selection along. CheckOutputOptions judges the output
  * options editor's texts against a copy of the task and returns that copy with refusal flags and
- * reasons. ApplyOutputOptions reads a row, runs that check and writes back only the name,
- * extension and time columns.
+ * reasons. The rules for the cut's times stand in StartProblem and EndProblem, each rule together
+ * with the reason it gives. ApplyOutputOptions reads a row, runs that check and writes back only
+ * the name, extension and time columns.
  */
 #include "tasks/taskops.h"
 
@@ -113,6 +114,79 @@
     }
     return true;
 }
+
+namespace {
+
+// What TimeToSeconds gives for a text that is not a time. A task's seconds hold it where the time
+// itself is not known, so it must be neither compared nor shown as a position in the file.
+constexpr double NoTime = -1;
+
+// The seconds that come back once x is written as a time text, which keeps only the tenth.
+double ShownSeconds(double x)
+{
+    return TimeToSeconds(SecondsToTime(x));
+}
+
+// A time must survive being written as a time text (a huge end would come back as
+// "not a time" and reach the encoder as "-t -1"). Rejects NaN, infinities, magnitudes of
+// 2e9 seconds or more, and values whose text does not parse back.
+bool IsHoldable(double x)
+{
+    return std::isfinite(x) && std::fabs(x) < 2.0e9 && ShownSeconds(x) != NoTime;
+}
+
+// The cut must keep at least a tenth of a second as the editor shows it. The 1e-9 absorbs
+// floating-point error on an exact 0.1 cut. For example, start 1.00 and end 1.09 is too short.
+// The second test catches two times that show as the same tenth.
+bool IsCutTooShort(double start, double end)
+{
+    return end - start < 0.1 - 1e-9 || ShownSeconds(end) - ShownSeconds(start) < 0.05;
+}
+
+QString NotATimeReason(const QString &text)
+{
+    return QStringLiteral("\"%1\" is not a time (hh:mm:ss or hh:mm:ss.t)").arg(text);
+}
+
+// Why the start cannot be taken, or an empty text when it can. The first rule broken is named.
+// A start that has to be compared with an unknown time is refused, and the reason says which
+// time is missing.
+QString StartProblem(double start, double end, const ltvItemData &task)
+{
+    const QString shown = SecondsToTime(start);
+    if (start < 0)
+        return QStringLiteral("%1 is before 00:00:00").arg(shown);
+    if (task.FullEndSecs == NoTime)
+        return QStringLiteral("%1 cannot be checked against the end of the file, whose length is not known").arg(shown);
+    if (start >= task.FullEndSecs)
+        return QStringLiteral("%1 is after the end of the file (%2)").arg(shown, SecondsToTime(task.FullEndSecs));
+    if (end == NoTime)
+        return QStringLiteral("%1 cannot be checked against the end time, which is not known").arg(shown);
+    if (start >= end)
+        return QStringLiteral("%1 is not before the end time (%2)").arg(shown, SecondsToTime(end));
+    if (IsCutTooShort(start, end))
+        return QStringLiteral("%1 leaves less than 0.1 s before the end time (%2)").arg(shown, SecondsToTime(end));
+    return {};
+}
+
+// The same for the end. Where the start of the file is not known, 00:00:00 is the only lower
+// limit besides the start time. An unknown start time (-1) refuses nothing, because an end that
+// gets as far as that comparison is above 0.
+QString EndProblem(double start, double end, const ltvItemData &task)
+{
+    const QString shown = SecondsToTime(end);
+    if (task.FullStartSecs != NoTime && end <= task.FullStartSecs)
+        return QStringLiteral("%1 is not after the start of the file (%2)").arg(shown, SecondsToTime(task.FullStartSecs));
+    if (end <= 0)
+        return QStringLiteral("%1 is not after 00:00:00").arg(shown);
+    if (end <= start)
+        return QStringLiteral("%1 is not after the start time (%2)").arg(shown, SecondsToTime(start));
+    if (IsCutTooShort(start, end))
+        return QStringLiteral("%1 leaves less than 0.1 s after the start time (%2)").arg(shown, SecondsToTime(start));
+    return {};
+}
+
+} // namespace
 
 OutputOptionsCheck CheckOutputOptions(const ltvItemData &task, const QString &newFilename, const QString &startText,
                                       const QString &endText)
@@ -134,67 +208,44 @@
         r.NewExt = ExtractFileExt(newFilename);
     }
 
-    // A time must survive being written as a time text (a huge end would come back as
-    // "not a time" and reach the encoder as "-t -1"), and the cut must keep at least a
-    // tenth of a second as the editor shows it.
-    const auto shown = [](double x) { return TimeToSeconds(SecondsToTime(x)); };
-    // Rejects NaN, infinities, magnitudes of 2e9 seconds or more, and values whose text does not
-    // parse back.
-    const auto holdable = [&](double x) { return std::isfinite(x) && std::fabs(x) < 2.0e9 && shown(x) != -1; };
-    // The 1e-9 absorbs floating-point error on an exact 0.1 cut. For example, start 1.00 and end
-    // 1.09 is too short. The second test catches two times that show as the same tenth.
-    const auto tooShort = [&](double s, double e) { return e - s < 0.1 - 1e-9 || shown(e) - shown(s) < 0.05; };
+    // Both texts are read before either time is judged, since the start is judged against the end.
     double start = TimeToSeconds(startText);
     double end = TimeToSeconds(endText);
-    const auto notATime = [](const QString &text) {
-        return QStringLiteral("\"%1\" is not a time (hh:mm:ss or hh:mm:ss.t)").arg(text);
-    };
-    // A text that is not a time falls back to the task's seconds, so the checks below still
-    // compare real numbers.
-    if (start == -1 || !holdable(start)) {
+    // A text that is not a time falls back to the task's seconds, which are NoTime where the task
+    // does not know that time either.
+    if (start == NoTime || !IsHoldable(start)) {
         start = task.StartSecs;
         out.startRefused = true;
-        out.startReason = notATime(startText);
-    }
-    if (end == -1 || !holdable(end)) {
+        out.startReason = NotATimeReason(startText);
+    }
+    if (end == NoTime || !IsHoldable(end)) {
         end = task.EndSecs;
         out.endRefused = true;
-        out.endReason = notATime(endText);
-    }
-    // These texts are made after any fallback, so each reason quotes the value that was actually
+        out.endReason = NotATimeReason(endText);
+    }
+    // The rules are applied after any fallback, so each reason quotes the value that was actually
     // judged.
-    const QString startShown = SecondsToTime(start), endShown = SecondsToTime(end);
-    if (start < 0 || start >= end || tooShort(start, end) || start >= task.FullEndSecs) {
-        // A reason set by a failed parse is kept. Otherwise the first rule broken is named, in
-        // this order: before zero, past the file's end, not before the end time, too short.
+    const QString startProblem = StartProblem(start, end, task);
+    if (!startProblem.isEmpty()) {
+        // A reason set by a failed parse is kept.
         if (out.startReason.isEmpty())
-            out.startReason = start < 0 ? QStringLiteral("%1 is before 00:00:00").arg(startShown)
-                              : start >= task.FullEndSecs
-                                  ? QStringLiteral("%1 is after the end of the file (%2)").arg(startShown, SecondsToTime(task.FullEndSecs))
-                              : start >= end ? QStringLiteral("%1 is not before the end time (%2)").arg(startShown, endShown)
-                                             : QStringLiteral("%1 leaves less than 0.1 s before the end time (%2)")
-                                                   .arg(startShown, endShown);
+            out.startReason = startProblem;
         // The end check below uses this restored start. For example, start 10 and end 5 with a
         // task start of 0 refuses only the start, and the end of 5 is then taken.
         start = task.StartSecs;
         out.startRefused = true;
     }
-    if (end <= 0 || end <= start || tooShort(start, end) || end <= task.FullStartSecs) {
+    const QString endProblem = EndProblem(start, end, task);
+    if (!endProblem.isEmpty()) {
         if (out.endReason.isEmpty())
-            out.endReason = end <= task.FullStartSecs
-                                ? QStringLiteral("%1 is not after the start of the file (%2)").arg(endShown, SecondsToTime(task.FullStartSecs))
-                            : end <= 0 ? QStringLiteral("%1 is not after 00:00:00").arg(endShown)
-                            : end <= start
-                                ? QStringLiteral("%1 is not after the start time (%2)").arg(endShown, SecondsToTime(start))
-                                : QStringLiteral("%1 leaves less than 0.1 s after the start time (%2)")
-                                      .arg(endShown, SecondsToTime(start));
+            out.endReason = endProblem;
         end = task.EndSecs;
         out.endRefused = true;
     }
     // A task whose own time is not a time (the encoder could not tell the file's length)
     // keeps that text when it falls back to it, rather than a made-up "00:00:-01".
-    const bool startKnown = !(out.startRefused && TimeToSeconds(task.StartTime) == -1);
-    const bool endKnown = !(out.endRefused && TimeToSeconds(task.EndTime) == -1);
+    const bool startKnown = !(out.startRefused && TimeToSeconds(task.StartTime) == NoTime);
+    const bool endKnown = !(out.endRefused && TimeToSeconds(task.EndTime) == NoTime);
     r.StartTime = startKnown ? SecondsToTime(start) : task.StartTime;
     r.EndTime = endKnown ? SecondsToTime(end) : task.EndTime;
     // The length is rebuilt only when both ends are real times; otherwise the task's own length
